WebM audio cannot be used as a custom notification sound: names ending in "weba" or "webm" are refused even when the content is genuine WebM. Accept both as audio/webm, stored as "weba", while still refusing Matroska content that is not WebM, so browser recordings work without conversion.

A sound is accepted when its extension has a row in `kSoundTypes` and that row's signature function agrees with the content. No row exists for "weba" or "webm", so such a file gets no type whatever it contains. Take "ping.weba", whose bytes start with 1A 45 DF A3 9F and have 42 82 84 followed by "webm" at offset 21. It yields nothing today, and it should yield extension "weba", MIME type "audio/webm" and kind "audio".

The table is the natural place for this, but the signature needs more than a fixed prefix. The four bytes 1A 45 DF A3 only identify an EBML header, which WebM shares with every Matroska file. Checking just those would let a renamed Matroska file through as audio/webm. The DocType element tells the two apart, and its position depends on how the header size is written and which elements come first. I therefore look for the element's ID, its length byte and the text "webm" at offsets 4 to 63, instead of at one fixed offset. Parsing EBML properly would be more exact, but it is far more code than a leading-bytes check deserves.

Both extensions map to "weba", just as "mp4" maps to "m4a". The stored extension needs a row of its own, because `custom_sound.cpp` also calls `sound_mime_for_extension` on a name and only checks whether a type comes back. The signature does not look at tracks, so a WebM file that also holds video passes, as a video file with "ftyp" does under the "mp4" row.

Truncated content needs no extra guard, since `starts_with` takes an offset and is already used that way for "ftyp"; its bounds check should make a short buffer a mismatch, so 1A 45 DF A3 alone yields nothing. Tests should pin down both extensions with a valid header, the DocType at two different offsets, a header with 42 82 88 and "matroska" being refused, and the bare four-byte prefix being refused.

@@ -36,6 +36,17 @@
 bool ogg(std::span<const std::uint8_t> b) { return starts_with(b, "OggS"); }
 bool flac(std::span<const std::uint8_t> b) { return starts_with(b, "fLaC"); }
 bool midi(std::span<const std::uint8_t> b) { return starts_with(b, "MThd"); }
+// Every Matroska file opens with the same four EBML bytes, so the header's DocType must also be
+// "webm". Its offset varies with the elements written before it, hence the short search.
+bool webm(std::span<const std::uint8_t> b) {
+  constexpr std::size_t kSearchEnd = 64;
+  // 42 82 is the DocType element's ID, 84 the length of its four-byte text.
+  constexpr std::string_view kDocType = "\x42\x82\x84" "webm";
+  if (!starts_with(b, "\x1A\x45\xDF\xA3")) return false;
+  for (std::size_t at = 4; at < kSearchEnd; ++at)
+    if (starts_with(b, kDocType, at)) return true;
+  return false;
+}
 
 struct Entry {
   std::string_view extension;
@@ -50,6 +61,8 @@
     {"mp3", mp3, {"mp3", "audio/mpeg", "audio"}},
     {"m4a", mp4, {"m4a", "audio/mp4", "audio"}},
     {"mp4", mp4, {"m4a", "audio/mp4", "audio"}},
+    {"weba", webm, {"weba", "audio/webm", "audio"}},
+    {"webm", webm, {"weba", "audio/webm", "audio"}},
     {"aac", aac, {"aac", "audio/aac", "audio"}},
     {"ogg", ogg, {"ogg", "audio/ogg", "audio"}},
     {"oga", ogg, {"ogg", "audio/ogg", "audio"}},
